The merge window can resolve only the conflict selected in the list. When a merge leaves many conflicts that all go the same way, for example when REMOTE should win throughout, the user has to repeat the same choice for each one and later undo them one by one.

Let the user apply any of the five choices to all remaining conflicts at once, from a button in the side panel and from the conflict list's context menu. It should count as a single undo step. Choosing Base should leave conflicts without a base part unresolved, and choices that fit no conflict should be greyed out.

Each choice in this window works on one conflict. The loop in the side panel lays out `UseBase`, `UseLocal`, `UseRemote`, the two "both" buttons and `EditHand`, and the header describes `Choose` as applying a choice to the conflict selected in the list. That is right when every conflict needs thought, but tedious when they all have the same answer. The panel has no command that covers more than the selected row.

The cost shows in the history too. `TMerge3History` makes each choice a step of its own, so twelve identical choices become twelve steps, and a user who regrets the decision presses Undo twelve times. A command for all conflicts should therefore be more than a loop over the existing one. It has to produce the final text first and record it once.

The simplest idea would be to call `Choose` repeatedly until the list is empty. I reject it for two reasons. It would record one history step per conflict and rebuild the result view each time, and it might not finish: if a chosen side itself contains marker lines, the text can hold a new conflict after each resolution. It would also stall on Base, because a conflict without a base part can never be resolved that way.

Instead I put a small function, `ResolveAll`, beside the other local helpers. It walks the conflict indices from the last to the first and calls `Resolve` on the ones the choice fits. Going upwards matters because `Resolve` replaces text and the conflicts are read again afterwards. A replacement changes only what lies at or below that block, so the conflicts above it should keep their indices. Each index is visited once, so the loop always ends, and any conflict that appears inside chosen text stays in the list for the user.

The line returned also falls out of that order. `Resolve` gives the line where the chosen lines start, and the last call made is the one for the topmost matching conflict. Nothing above that conflict has been replaced, so the line is still correct in the final text and can serve as the caret line. If no conflict matches, the function returns -1 and the command stops without recording anything.

The command runs on a copy of `session_` and moves the copy back only once all the resolutions have succeeded. `Resolve` can throw for an index beyond the list, and I read the conflicts with `at` so that an unexpected index throws as well. `RunCommand` then shows the error, and the session still matches the text in the view instead of being half resolved. The copy costs one extra text and conflict list for a moment, which is negligible next to a history that already stores whole texts.

Take a result with three conflicts, all with a base part, the first starting at line 4 counted from 0. Today, taking REMOTE throughout means three uses of `UseRemote` and three history steps. With the new command, `ResolveAll` visits indices 2, 1 and 0 and returns 4, `history_.Choose` is called once, and `ShowResult(4)` refreshes the view a single time. One Undo brings all three conflicts back.

Now suppose the middle conflict has `hasBase` false and the user picks Base for all. `UseBase` is already disabled when such a conflict is selected, so the bulk command must not force it either. `ResolveAll` resolves indices 2 and 0 and skips 1, leaving one conflict. After `ShowResult`, the code scrolls to whichever conflict the list then has selected, which here is the remaining one. If none is left, the current row is -1 and that scroll is skipped.

Pending typing needs care as well. The result view reads conflicts into the list only after a pause, so the command calls `FlushEdits` first, as the header intends for commands that need the conflicts and colours up to date. An action may have been enabled by a slightly older state, but `ResolveAll` checks every conflict again, so a stale action does nothing harmful.

For the way in, I attach five actions to `ConflictList` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. A context menu alone is easy to miss, so an "All conflicts" button below `EditHand` opens a menu with the same actions. I give them no shortcuts: Ctrl with a digit already belongs to the single choices, and a command this broad is better picked deliberately. I also leave out a confirmation question, since a single Undo reverses it.

Enabling belongs in `UpdateButtons`, next to the rule for `UseBase`. Each action carries its choice in its data, and the function reads it back and enables the action when at least one conflict accepts that choice. With no conflicts, `std::any_of` over an empty list is false and all five are grey. Keeping the actions on the list also means the window needs no additional member to find them again, so the class declaration stays as it is.

A test should open a merge with several conflicts, trigger the Remote action from `ConflictList->actions()`, and check that `Session().Conflicts()` is empty and that one `Undo` restores the opened text. A second case should mix conflicts with and without a base part, trigger Base, and check that only those without one remain. A third should check that the actions are disabled once no conflict is left. It is also worth typing in the result just before triggering an action, to pin down that the typed text survives.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -32,6 +33,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "io/atomic_file.h"
 #include "io/source_file.h"
@@ -77,6 +79,22 @@
 // fills EncodingBox, so captions and the combo box use the same names.
 const char* EncodingName(io::TextEncoding encoding, io::ViewCharset charset) {
     return merge3::OutputEncodings()[merge3::OutputEncodingOf(encoding, charset)].Name;
+}
+
+// Whether a choice can be applied to a conflict: Base needs a base part, the others always fit.
+bool ChoiceFits(const merge3::Merge3Conflict& conflict, merge3::Merge3Choice choice) {
+    return choice != merge3::Merge3Choice::Base || conflict.hasBase;
+}
+
+// Resolves each conflict the choice fits; returns the line where the topmost of them starts, or
+// -1 when it fits none.
+int ResolveAll(merge3::TMerge3Session& session, merge3::Merge3Choice choice) {
+    int line = -1;
+    // From the last conflict up: a replaced block leaves the indices of those above it alone, and
+    // markers inside the chosen lines cannot keep the loop going.
+    for (size_t i = session.Conflicts().size(); i-- > 0;)
+        if (ChoiceFits(session.Conflicts().at(i), choice)) line = session.Resolve(i, choice);
+    return line;
 }
 
 // The editor's own bindings of these keys go, so the window's commands get them (the editor
@@ -179,6 +197,11 @@
     for (QPushButton* b :
          {UseBase, UseLocal, UseRemote, UseLocalThenRemote, UseRemoteThenLocal, EditHand})
         sideLayout->addWidget(b);
+    // The menu is filled further down with the actions of the conflict list.
+    auto* allButton = new QPushButton(tr("&All conflicts"));
+    auto* allMenu = new QMenu(allButton);
+    allButton->setMenu(allMenu);
+    sideLayout->addWidget(allButton);
     auto* format = new QGridLayout;
     format->addWidget(new QLabel(tr("Encoding")), 0, 0);
     format->addWidget(EncodingBox, 0, 1);
@@ -230,6 +253,38 @@
         connect(action, &QAction::triggered, button, &QPushButton::click);
         addAction(action);
     }
+    // The same choices for all conflicts left, on the list's context menu and under the
+    // "All conflicts" button.
+    const std::pair<QString, merge3::Merge3Choice> allChoices[] = {
+        {tr("Use &Base for all"), merge3::Merge3Choice::Base},
+        {tr("Use &Local for all"), merge3::Merge3Choice::Local},
+        {tr("Use &Remote for all"), merge3::Merge3Choice::Remote},
+        {tr("Use both for all, l&ocal first"), merge3::Merge3Choice::LocalThenRemote},
+        {tr("Use both for all, r&emote first"), merge3::Merge3Choice::RemoteThenLocal},
+    };
+    for (const auto& [caption, choice] : allChoices) {
+        auto* action = new QAction(caption, this);
+        // UpdateButtons reads the choice back to enable the action.
+        action->setData(static_cast<int>(choice));
+        connect(action, &QAction::triggered, this, [this, c = choice] {
+            FlushEdits();
+            RunCommand(dialogs_, this, [&] {
+                // Worked out on a copy, so a failure halfway leaves the session as the view
+                // shows it.
+                merge3::TMerge3Session resolved = session_;
+                const int line = ResolveAll(resolved, c);
+                if (line < 0) return;
+                session_ = std::move(resolved);
+                // Recorded once: a single undo brings all these conflicts back.
+                history_.Choose(session_.Text());
+                ShowResult(line);
+                if (ConflictList->currentRow() >= 0) ShowConflict(ConflictList->currentRow());
+            });
+        });
+        ConflictList->addAction(action);
+    }
+    ConflictList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    allMenu->addActions(ConflictList->actions());
     AddKeys({QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F8)},
             [this] { StepConflict(true); });
     AddKeys({QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::SHIFT | Qt::Key_F8)},
@@ -559,6 +614,14 @@
         b->setEnabled(any);
     // Base can be chosen only for a conflict that has a base side.
     UseBase->setEnabled(any && session_.Conflicts()[static_cast<size_t>(row)].hasBase);
+    // A choice for all conflicts is offered while it fits at least one, whatever row is selected.
+    const auto& conflicts = session_.Conflicts();
+    for (QAction* action : ConflictList->actions()) {
+        const auto choice = static_cast<merge3::Merge3Choice>(action->data().toInt());
+        action->setEnabled(std::any_of(
+            conflicts.begin(), conflicts.end(),
+            [choice](const merge3::Merge3Conflict& c) { return ChoiceFits(c, choice); }));
+    }
     const int count = ConflictList->count();
     PreviousButton->setEnabled(count > 0 && row != 0);
     NextButton->setEnabled(count > 0 && row + 1 < count);
